ForLog promises that whatever the ANSI code page cannot hold appears as \uXXXX, but where that code page is UTF-8 an unpaired surrogate is silently written as U+FFFD, so the log no longer shows the real name. ForLog also makes a Windows call for each character, even for plain ASCII paths. Please rework it so that unpaired surrogates are escaped on every system and ordinary text is converted in larger stretches, with other output unchanged. MultiByteToWide, WideToMultiByte and DecodeExact each repeat the same measure-and-fill steps; they should share one implementation and keep their present results.

ForLog walks the text one character at a time, keeps a surrogate pair together, and asks WideCharToMultiByte to convert that one character into an eight-byte buffer. If the call returns bytes, nothing is marked lost and the unit is not zero, the bytes go into the result. Otherwise each UTF-16 unit is written as \uXXXX. The rule is sound, but it depends on the call reporting every loss, and on one kind of system it does not.

When GetACP returns CP_UTF8, the code has to pass flags 0 and a null pointer for the lost-character result, as its comment explains. In that mode Windows does not fail on a high surrogate without its low partner, or on a low one alone. It substitutes U+FFFD and returns three bytes. So length is 3, lost keeps its initial FALSE, and the replacement is appended as if it were the real character. Windows file names may contain such units, and a log that shows U+FFFD no longer identifies the file.

Take a text of three units: a, D800, b. With a UTF-8 ANSI code page the present loop gives the bytes 61 EF BF BD 62. On a system with an older ANSI code page the D800 unit is probably reported as lost, so the result there is a\uD800b. After the change both systems give a\uD800b, because the unit is recognised as unpaired before any conversion is attempted.

One alternative is the WC_ERR_INVALID_CHARS flag, which makes the UTF-8 conversion fail on an unpaired surrogate. I decide against it because a failing call sets the thread's last error. lmitemfetch.cpp passes ForLog(folder) and GetLastError() in the same argument list, and the order in which arguments are evaluated is unspecified. ForLog should therefore not provoke failing calls as part of its normal work. Looking at the units directly needs no Windows call at all.

Another alternative is to look for EF BF BD in the converted bytes and treat it as a loss. That is wrong for a text that really contains U+FFFD, which UTF-8 can hold perfectly well. Such a character must still come out as its three bytes, and checking the input rather than the output keeps the two cases apart.

The second weakness is cost. A path of 130 ASCII characters takes 130 calls to WideCharToMultiByte, although the whole path could be converted together. The loop works this way because the lost flag covers the whole input of a call and does not say which character was lost. That only justifies the small calls when something is actually lost, which is the unusual case.

So I collect characters into pieces of at most 64 units and convert a piece in one call. If the piece converts without loss, its bytes are appended. If not, only that piece is gone through character by character, with the same decision as today. The 130-character path becomes pieces of 64, 64 and 2 units, which is three calls. If the character at index 70 is missing from the code page, the second piece fails and is repeated as 64 single calls, so the total is 67, and the escape still lands on exactly that character.

I also consider halving a failing piece repeatedly. That finds a single bad character faster, but a name written entirely in a script the code page lacks would take nearly twice as many calls as it does now. With fixed pieces the worst full piece costs 65 calls instead of 64, and the code stays a plain loop.

The boundaries of a piece need care. A piece must never end between the two halves of a pair, or both halves would look unpaired to Windows. The loop advances by whole characters and closes the piece before a character that would take it past 64 units. With 63 ASCII characters followed by a pair, the first piece therefore has 63 units and the pair opens the next one. The present buffer allows eight bytes for at most two units, so I keep the same four bytes per unit, and a full piece has 256 bytes. UTF-8 needs at most three bytes per unit, so the buffer cannot be too small there, and the older ANSI code pages need at most two.

A zero unit is already escaped today, and that must remain so. It goes through the same early check as an unpaired surrogate: the pending piece is written first, then the escape, and the next piece starts after it. This preserves the order of the output, and an ordinary stretch on either side still converts in large pieces. An empty range returns before any call, so a text that starts with a zero unit, or an entirely empty one, does not ask Windows to convert zero units, which would fail.

The three whole-text conversions have a related problem of repetition. MultiByteToWide, WideToMultiByte and DecodeExact all measure, allocate, convert, and drop everything if the second length differs. The first two allocate one spare element and cut it off afterwards, while DecodeExact uses the exact length. These differences make no difference to a caller, but a reader has to compare three versions to find that out. A template that takes the conversion as a lambda can hold these steps once for both directions.

I follow the DecodeExact form there, with an exact buffer and a cleared result on failure. If the second call needed more room than was measured, it would return 0 instead of a larger length, and either answer fails the comparison with length. MultiByteToWide and WideToMultiByte still give empty text on failure. DecodeExact still passes MB_ERR_INVALID_CHARS and still returns true for empty text, which matters because ccabfilelist.cpp and ccabinet.cpp both branch on its result. The flags remain an argument, so MultiByteToWide continues to pass 0 and does not become stricter.

ForLog does not use that template. Its pieces have a known upper size, so a stack buffer avoids both the measuring call and an allocation per piece, and it also needs the loss report that the whole-text functions do not ask for. Sharing one function between them would mostly add parameters that one side ignores.

A test should pin the unpaired surrogate in the middle, at the start and at the end of a text, for both high and low units. The expected string is now the same whatever GetACP returns, so the test needs no branch on the machine's code page. It should also cover ASCII texts of 63, 64, 65 and 130 units, a pair placed across the 64-unit boundary compared with the same pair converted alone, and a zero unit between two ordinary stretches. For the shared conversion, the useful checks are an invalid UTF-8 sequence, where DecodeExact returns false with an empty wide, and a round trip through MultiByteToWide and WideToMultiByte.

@@ -3,7 +3,9 @@
  * conversion through UTF-16, printf-style formatting into growing buffers, and byte counts in
  * short units. Conversion between two byte encodings takes two steps through UTF-16.
  * MultiByteToWide and WideToMultiByte return empty text rather than partial text when the Windows
- * call fails. ForLog instead escapes whatever the ANSI code page cannot hold.
+ * call fails. ForLog instead escapes whatever the ANSI code page cannot hold, and surrogates
+ * without a partner on every system; it converts in pieces and looks at single characters only
+ * where a piece does not fit the code page.
  */
 #include "pblib/common/cstrutil.h"
 
@@ -48,6 +50,40 @@
     return static_cast<int>(out.size());
 }
 
+// The whole-text conversions of both directions use this. convert(buffer, size) returns the
+// length written, or the length needed when size is 0, or 0 on failure. The first call only
+// measures. The second must produce exactly that many units or the whole result is dropped, so
+// out is either complete or empty.
+template <class Char, class Convert>
+bool ConvertWhole(std::basic_string<Char> &out, Convert convert)
+{
+    out.clear();
+    const int length = convert(nullptr, 0);
+    if (length <= 0)
+        return false;
+    out.assign(length, Char());
+    if (convert(&out[0], length) == length)
+        return true;
+    out.clear();
+    return false;
+}
+
+bool DecodeWhole(const std::string &text, UINT codePage, DWORD flags, std::wstring &wide)
+{
+    return ConvertWhole(wide, [&](wchar_t *buffer, int size) {
+        return MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                   buffer, size);
+    });
+}
+
+bool EncodeWhole(const std::wstring &text, UINT codePage, std::string &bytes)
+{
+    return ConvertWhole(bytes, [&](char *buffer, int size) {
+        return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                   buffer, size, nullptr, nullptr);
+    });
+}
+
 int FormatInto(char *buffer, size_t size, const char *format, va_list args)
 {
     return vsnprintf(buffer, size, format, args);
@@ -125,6 +161,68 @@
     return text;
 }
 
+// ForLog converts at most this many UTF-16 units in one call.
+const size_t kPieceUnits = 64;
+
+// UTF-16 units of the character at text[at]: a surrogate pair stays together.
+size_t CharacterUnits(const std::wstring &text, size_t at)
+{
+    const bool pair = IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() &&
+                      IS_LOW_SURROGATE(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// A zero unit would end the log line early. A surrogate without its partner is not a character,
+// and a UTF-8 code page would turn it into U+FFFD without reporting a loss.
+bool AlwaysEscaped(const std::wstring &text, size_t at, size_t units)
+{
+    if (text[at] == L'\0')
+        return true;
+    return units == 1 && (IS_HIGH_SURROGATE(text[at]) || IS_LOW_SURROGATE(text[at]));
+}
+
+// Appends the units in the ANSI code page, or returns false and appends nothing when that code
+// page cannot hold all of them. units is from 1 to kPieceUnits.
+bool AppendEncoded(std::string &out, const wchar_t *text, size_t units, bool utf8System)
+{
+    char bytes[kPieceUnits * 4];
+    BOOL lost = FALSE;
+    // On a UTF-8 code page the call is made with flags 0 and a null lost-character pointer, which
+    // that code page does not support. Elsewhere WC_NO_BEST_FIT_CHARS stops a missing character
+    // from being swapped for a look-alike, so it is reported as lost instead.
+    const int length = WideCharToMultiByte(CP_ACP, utf8System ? 0 : WC_NO_BEST_FIT_CHARS, text,
+                                           static_cast<int>(units), bytes, sizeof bytes, nullptr,
+                                           utf8System ? nullptr : &lost);
+    if (length <= 0 || lost)
+        return false;
+    out.append(bytes, length);
+    return true;
+}
+
+void AppendEscaped(std::string &out, const wchar_t *text, size_t units)
+{
+    for (size_t i = 0; i < units; ++i) {
+        char escaped[8];
+        _snprintf_s(escaped, sizeof escaped, _TRUNCATE, "\\u%04X", static_cast<unsigned>(text[i]));
+        out += escaped;
+    }
+}
+
+// Appends text[from, to), which holds whole characters only.
+void AppendPiece(std::string &out, const std::wstring &text, size_t from, size_t to,
+                 bool utf8System)
+{
+    if (from == to || AppendEncoded(out, &text[from], to - from, utf8System))
+        return;
+    // The call does not tell which character was lost, so each one is tried alone.
+    while (from < to) {
+        const size_t units = CharacterUnits(text, from);
+        if (!AppendEncoded(out, &text[from], units, utf8System))
+            AppendEscaped(out, &text[from], units);
+        from += units;
+    }
+}
+
 }  // namespace
 
 int SpliteStrByStr(std::vector<std::string> &out, bool skipEmpty, const std::string &text,
@@ -170,17 +268,8 @@
 {
     if (text.empty())
         return std::wstring();
-    // The first call only measures. The second must produce exactly that many units or the whole
-    // result is dropped. The extra element gives the call room and is cut off afterwards.
-    int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                     nullptr, 0);
-    if (length <= 0)
-        return std::wstring();
-    std::wstring out(length + 1, L'\0');
-    if (MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0],
-                            length + 1) != length)
-        return std::wstring();
-    out.resize(length);
+    std::wstring out;
+    DecodeWhole(text, codePage, 0, out);  // leaves out empty on failure
     return out;
 }
 
@@ -188,15 +277,8 @@
 {
     if (text.empty())
         return std::string();
-    int length = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                     nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return std::string();
-    std::string out(length + 1, '\0');
-    if (WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0],
-                            length + 1, nullptr, nullptr) != length)
-        return std::string();
-    out.resize(length);
+    std::string out;
+    EncodeWhole(text, codePage, out);  // leaves out empty on failure
     return out;
 }
 
@@ -215,45 +297,32 @@
     wide.clear();
     if (text.empty())
         return true;
-    const int count = static_cast<int>(text.size());
     // With MB_ERR_INVALID_CHARS, an invalid byte sequence makes even the measuring call fail, so a
     // bad text returns false before anything is written.
-    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), count, nullptr, 0);
-    if (length <= 0)
-        return false;
-    wide.assign(length, L'\0');
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), count, &wide[0], length) == length)
-        return true;
-    wide.clear();
-    return false;
+    return DecodeWhole(text, codePage, MB_ERR_INVALID_CHARS, wide);
 }
 
 std::string ForLog(const std::wstring &text)
 {
     const bool utf8System = GetACP() == CP_UTF8;
     std::string out;
+    // text[pieceStart, at) is read but not yet written to out.
+    size_t pieceStart = 0;
     for (size_t at = 0; at < text.size();) {
-        // One character: a surrogate pair stays together.
-        const size_t units = IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]) ? 2 : 1;
-        char bytes[8];
-        BOOL lost = FALSE;
-        // On a UTF-8 code page, WideCharToMultiByte accepts the call only with flags 0 and a null
-        // lost-character pointer. Elsewhere WC_NO_BEST_FIT_CHARS stops a missing character from
-        // being swapped for a look-alike, so it is reported as lost instead.
-        const int length = WideCharToMultiByte(CP_ACP, utf8System ? 0 : WC_NO_BEST_FIT_CHARS, &text[at],
-                                               static_cast<int>(units), bytes, sizeof bytes, nullptr,
-                                               utf8System ? nullptr : &lost);
-        if (length > 0 && !lost && text[at] != L'\0') {
-            out.append(bytes, length);
-        } else {
-            for (size_t i = 0; i < units; ++i) {
-                char escaped[8];
-                _snprintf_s(escaped, sizeof escaped, _TRUNCATE, "\\u%04X", static_cast<unsigned>(text[at + i]));
-                out += escaped;
-            }
+        const size_t units = CharacterUnits(text, at);
+        const bool escape = AlwaysEscaped(text, at, units);
+        // The piece ends before a character that needs an escape or would make it too long.
+        if (escape || at + units - pieceStart > kPieceUnits) {
+            AppendPiece(out, text, pieceStart, at, utf8System);
+            pieceStart = at;
+        }
+        if (escape) {
+            AppendEscaped(out, &text[at], units);
+            pieceStart = at + units;
         }
         at += units;
     }
+    AppendPiece(out, text, pieceStart, text.size(), utf8System);
     return out;
 }
 
